Open files given by absolute path on the command line

A program started with a full path such as `/home/user/doc.txt` does not open that file. `ParseCommandLine` treats every argument that starts with '/' as a flag, so the path loses its leading slash and is ignored as an unknown flag. Shells and file managers commonly pass absolute paths, so this should work.

An absolute path that contains a folder should count as a plain argument and reach `ParseParam` unchanged. Existing flags must keep working: `-p`, `/p`, and slash flags with a value after ':' or '=', even when that value is itself a path.

`ParseCommandLine` decides whether an argument is a flag by looking at its first character alone. Either '-' or '/' makes it a flag, and `substr(1)` then removes that character before `ParseParam` gets the text. That is the Windows convention, where '/' introduces a switch and does not normally begin a file name. The runtime folder and the UTF-8 host paths suggest that this layer runs on a Unix-like host, and there '/' begins every absolute path.

Take the single argument `/home/user/doc.txt`. Under the present lines `flag` is true, `param` becomes `home/user/doc.txt`, and `ParseParam` receives it with `flag` set to `TRUE`. The comment above `ParseParam` says that unknown flags are ignored, so no file name is recorded and `FileNew` does not turn into `FileOpen`. The user gets no sign that the document was dropped. A relative `doc.txt` works, which makes the failure look arbitrary.

The fault lies in the classification, so I want to correct it before `ParseParam` is called. `ParseParam` receives text whose leading character is already gone, so it can no longer tell `/home/user/doc.txt` from `-home/user/doc.txt`. It is also virtual, and an override would have to repeat any repair made inside the base version. With the decision made in `ParseCommandLine`, an override gets the right `flag` value and the whole path without any change of its own.

The rule I choose looks at the shape of the argument. A leading '-' always means a flag. A leading '/' means a flag unless another '/' follows before any ':' or '='. For `/home/user/doc.txt`, `find_first_of(L"/:=", 1)` stops at the slash after `home`, so the argument is plain and `param` is the complete path. As the last argument it then turns `FileNew` into `FileOpen`, just as `doc.txt` does. For `/p` the search finds nothing, so the argument is still a flag and `ParseParam` still receives `p`.

Stopping at ':' and '=' matters for flags that carry a value. A derived `CommandLineInfo` may accept something like `/config=/etc/app.ini`, and a rule that merely looked for a second slash would turn that into a file name. With the separators in the search set, the first match is '=', so it stays a flag and arrives as `config=/etc/app.ini`, exactly as today. A folder name that contains '=' does no harm in `/home/a=b/doc.txt`, because the slash after `home` comes first.

I considered two other tests. Comparing the argument with the known flag names would break overrides that define flags of their own, since `ParseCommandLine` cannot know those names. Asking the file system whether the path exists would make the result depend on the state of the disk, and a mistyped path would silently become an ignored flag again instead of reaching the program as a file name it can complain about. The textual rule gives the same answer everywhere. Its cost is that a name directly under the root, such as `/doc.txt`, has the same shape as a switch and remains a flag; I prefer that to breaking `/p` and its relatives.

The short inputs need care. An empty argument stays plain. A lone `/` stays a flag with an empty name, because a search that starts at position 1 of a one-character string finds nothing. A path that begins with two slashes is plain, since the match is at position 1. The program's own application class calls `ParseCommandLine(cmdInfo)`, and that call needs no change because the signature stays as it is.

A test can set the arguments through `SetArguments` and inspect the resulting `CommandLineInfo`. It should pin that `/home/user/doc.txt` gives `FileOpen` with the full path as `m_strFileName`, and that `-p` followed by the same path gives `FilePrint` with that file name. It should also check that `/p` alone still gives `FilePrint`. A small override that records its parameters can confirm that `/config=/etc/app.ini` still arrives as a flag without its leading slash.

@@ -2,12 +2,14 @@
  * Runs the program's lifetime over a Qt application object. Main keeps the arguments after the
  * program name as wide strings, starts the toolkit and the UI layer, then runs the message loop if
  * InitInstance succeeds and otherwise exits at once. The last constructed Application is reachable
- * through Current until that same object is destroyed. ParseCommandLine hands the kept arguments
- * one by one to CommandLineInfo::ParseParam.
+ * through Current until that same object is destroyed. ParseCommandLine tells flags from plain
+ * arguments and hands the kept arguments one by one to CommandLineInfo::ParseParam. An absolute
+ * path with a folder in it is a plain argument, although it starts with '/' as a flag may.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <string>
 
 #include "platform/runtime_folder.h"
 #include "platform/text.h"
@@ -20,10 +22,32 @@
 
 Application* g_application = nullptr;
 
+// Whether a command-line argument is a flag. A leading '-' always makes one. A leading '/' is
+// ambiguous, as it starts a flag on Windows and an absolute path on this host:
+//   "/p"                  a flag
+//   "/config=/etc/a.ini"  a flag whose value is a path
+//   "/home/user/doc.txt"  a path
+// So the argument is a path when a second '/' comes before any ':' or '=' that would start a
+// flag's value. The text alone decides; whether the file exists does not matter.
+bool IsFlagArgument(const std::wstring& argument) {
+    if (argument.empty()) {
+        return false;
+    }
+    if (argument[0] == L'-') {
+        return true;
+    }
+    if (argument[0] != L'/') {
+        return false;
+    }
+    const std::wstring::size_type mark = argument.find_first_of(L"/:=", 1);
+    return mark == std::wstring::npos || argument[mark] != L'/';
+}
+
 }  // namespace
 
 // Unknown flags are ignored, and only the first plain parameter becomes the file name. On the last
-// parameter a FileNew that has a file name turns into FileOpen, so "app doc.txt" opens doc.txt.
+// parameter a FileNew that has a file name turns into FileOpen, so "app doc.txt" opens doc.txt and
+// "app /home/user/doc.txt" opens the file of that full path.
 void CommandLineInfo::ParseParam(const wchar_t* param, BOOL flag, BOOL last) {
     if (param == nullptr) {
         return;
@@ -121,8 +145,9 @@
 void Application::ParseCommandLine(CommandLineInfo& info) const {
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         const std::wstring& argument = m_arguments[i];
-        // A leading '-' or '/' is stripped, so "/p" reaches ParseParam as the flag "p".
-        const bool flag = !argument.empty() && (argument[0] == L'-' || argument[0] == L'/');
+        // A flag's leading '-' or '/' is stripped, so "/p" reaches ParseParam as the flag "p". A
+        // plain argument is handed on whole, so an absolute path keeps its leading '/'.
+        const bool flag = IsFlagArgument(argument);
         const std::wstring param = flag ? argument.substr(1) : argument;
         info.ParseParam(param.c_str(), flag ? TRUE : FALSE,
                         i + 1 == m_arguments.size() ? TRUE : FALSE);
